The chronological view can only be moved with the scroll and page keys, so finding one station in a long book means paging through the list and reading both call columns. I want to find a station from inside the view. F should ask for a call or part of one, in either letter case, then bring up the earliest sked that has it in either column and make that row stand out. N should go on to the next such sked. If F finds no match, the operator should be told so and the list should stay where it was. The key line should show both keys.

The key line names everything the operator can do in this view today: the arrows, PgUp and PgDn to scroll, Esc to leave and P to print. Nothing there goes to a particular station. The `switch` that answers the keys has a case for P beside the one for Esc, but none that starts a search.

The need comes from the size of the book. I know that the store takes up to 5000 skeds and that the list window covers screen rows 2 to 24, which makes 23 skeds on a page. A full book is therefore more than 200 pages, and because the order is by time, the skeds of one station are scattered through it.

I considered a filter that shows only the skeds of one station. The screen object holds a pointer to the caller's vector, and its counting, drawing and printing all go through that pointer. A filtered list would need a second vector, and it would raise the question of what P prints. Moving `top_` to the right place leaves the list as it is and needs only two new pieces of state: the text last searched for and the index of the sked it found.

F always searches from sked 0, not from the row now on top. The list is in time order, so the first match is the station's earliest sked, which is probably what an operator wants first. N then starts at `found_ + 1`, so repeated presses walk through the matches in order. After the last match N beeps and stays there, and it also beeps when nothing has been found yet.

A match means that the typed text occurs anywhere in call A or call B. Comparing whole calls would fail on a practical point: the preparation step appends "-" to a call the directory has no longitude for, so an exact comparison would miss those stations. Searching inside the call also finds a station by its suffix alone, or behind a portable prefix. The price is an occasional extra match for very short input, and N steps past that.

Letter case should not matter. The prompt turns each typed character into a capital, and `NextWith` compares against a capitalised copy of each call. A book line with a lower-case call is therefore still found, and the record itself is not altered.

The prompt takes over the bottom row while the operator types. `AskCall` saves the window state, makes the whole screen the active window and writes a full row of `ScreenColumns` characters on each pass, so a deleted character leaves nothing behind. Afterwards it draws the key line again and restores the window state, because `DrawRow` counts its positions from the list window. To draw the key line in two places I move that piece out of `Draw` into `DrawKeyLine`, with the same text position and the same two attributes.

Typing is limited to 11 characters, the width of a call in the records. Backspace takes the last character away, Enter accepts and Esc abandons. Enter on an empty field does the same as Esc: the list and any earlier result stay as they are. I compare with '\r' and '\b' as plain characters, in the same way as the existing case compares with 'P'. That key codes below 127 are the ASCII codes is my inference from that case, so it is worth checking against the key table.

The new top row needs care near the end of the list. Scrolling keeps the last sked in the bottom row when the list is longer than the window, and a found sked should not break that by leaving blank rows below. So `top_` becomes the smaller of the found index and `Count() - ListRows`, and never less than 0. I write it with `std::min` and `std::max` because `std::clamp` is undefined when its upper bound is below its lower one, as it would be for a list shorter than the window.

Take 30 skeds where the wanted call is only in sked 27. With the present keys the operator pages down and reads the rows until the call turns up. With F, `NextWith` returns 27, `top_` becomes 7 because 30 - 23 is 7, and the sked stands in row 21. If the list holds 5 skeds and the match is sked 3, `top_` is 0 and the match is in row 4.

Since the match is not always in the top row, it has to be marked. `DrawRow` compares `n` with `found_`, lays a full row of blanks in the marking colour first and then writes the fields in that colour, while the two mark characters keep `MarkAttr`. Because the test sits in `DrawRow`, a found row that scrolls away is still marked when it comes back. `ShowFound` clears the window and paints every row, so the bar of an earlier match disappears without separate work.

The marking colour is the list's pair exchanged, with the top bit masked off. On the colour palette the list is black on light grey, so the exchange gives 0x07. On the monochrome palette the foreground is 15, and exchanging it directly gives 240, which sets the bit that normally means blinking. The mask turns that into 112, a steady reverse bar.

A failed F opens the same kind of message box that the view already uses elsewhere, with the typed text in it, and the window state is saved and restored around it. A bare beep could be mistaken for a key that was not understood. `wanted_` and `found_` are only set after a match, so a mistyped second search does not spoil the first, and N still continues from the earlier result. An empty list goes the same way, since the loop finds nothing and returns -1.

Tests on the headless backend should cover a match in column A and one in column B, lower-case input, and a call that carries the appended "-". They should also check the row and attribute of a match near the end of the list, N beeping after the last match with the screen unchanged, and Esc at the prompt bringing back the key line. One more case should scroll the marked row out of view and back and find it still marked. The printed output needs only a check that P after a search still prints the whole list, since finding changes no sked and no order.

@@ -2,12 +2,15 @@
  * Shows the skeds in time order on a full screen, with scrolling and printing. ChronView saves the
  * caller's screen, tests the memory and hands over to ShowChronView, which copies the book out of
  * the store, runs the preparation steps with a status line for each, writes both reports and then
- * browses until Esc. ChronScreen keeps only the index of the top sked and a pointer to the list,
- * and paints just the row that scrolling uncovers. Afterwards the store is loaded again from the
+ * browses until Esc. ChronScreen keeps the index of the top sked, a pointer to the list and the
+ * sked last found by its call. Scrolling paints just the row it uncovers; finding a call moves the
+ * list at once and paints every row. Afterwards the store is loaded again from the
  * book file and the screen put back.
  */
 #include "utilities/chron_view.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +35,11 @@
 // A hex escape swallows every hex digit after it. The S of Scroll ends \x1A, but a word beginning
 // with A to F there would need the literal split in two.
 constexpr std::string_view KeyLine =
-    " ~\x18/\x19~\x1AScroll\x1B~PgUp/PgDn    Esc~=exit    ~P~=Print all";
+    " ~\x18/\x19~\x1AScroll\x1B~PgUp/PgDn    Esc~=exit    ~P~=Print all"
+    "    ~F~=Find call    ~N~=Find next";
+// Stands in place of the key line while the call to find is typed.
+constexpr std::string_view FindPrompt = " Call or part of it (Enter=find, Esc=back): ";
+constexpr std::size_t FindWidth = 11;  // the width of a call in the records
 constexpr std::string_view PrintHeading = "Station A    Station B    Mo  Da  Time  Freq  Pa Pb Notes";
 constexpr std::string_view PrintRule =
     "==========   ==========   ==  ==  ====  ====  == == =========================";
@@ -42,7 +49,11 @@
   ChronScreen(Console& console, const ScreenWindow& chronoWin)
       : console_(console),
         chronoWin_(chronoWin),
-        listAttr_(Attr(console_.palette().ChronoBg, console_.palette().ChronoFg)) {}
+        listAttr_(Attr(console_.palette().ChronoBg, console_.palette().ChronoFg)),
+        // The list's colours exchanged. The mask keeps a bright foreground from setting the blink
+        // bit once it is the background.
+        foundAttr_(static_cast<uint8_t>(
+            Attr(console_.palette().ChronoFg, console_.palette().ChronoBg) & 0x7F)) {}
 
   void Draw() {
     const Palette& p = console_.palette();
@@ -52,8 +63,7 @@
     console_.SetWindow(1, 1, ScreenColumns, ScreenRows);
     console_.GotoXY(1, 1);
     console_.WriteMarkup(HeaderLine, header, high);
-    console_.GotoXY(1, ScreenRows);
-    console_.WriteMarkup(KeyLine, header, high);
+    DrawKeyLine();
     chronoWin_.Clear(console_, p.ChronoBg);
   }
 
@@ -101,6 +111,14 @@
         case 'p':
           PrintAll(printer);
           break;
+        case 'F':
+        case 'f':
+          Find();
+          break;
+        case 'N':
+        case 'n':
+          FindNext();
+          break;
         case Key::Esc:
           return;
         default:
@@ -127,18 +145,21 @@
     if (n < 0 || n >= Count()) return;
     const ChronSked& entry = (*skeds_)[static_cast<std::size_t>(n)];
     const SkedLine line = RecordToLine(entry.sked, -1);
+    const uint8_t attr = n == found_ ? foundAttr_ : listAttr_;
+    // The fields leave gaps between them, so the bar of the found sked is laid first.
+    if (n == found_) console_.PutText(1, y, std::string(ScreenColumns, ' '), attr);
     console_.PutText(2, y, std::string(1, entry.markA), MarkAttr);
-    console_.PutText(3, y, line.callA, listAttr_);
+    console_.PutText(3, y, line.callA, attr);
     // Covers the last character of an 11-character call A.
     console_.PutText(13, y, std::string(1, entry.markB), MarkAttr);
-    console_.PutText(14, y, line.callB, listAttr_);
-    console_.PutText(26, y, line.month, listAttr_);
-    console_.PutText(30, y, line.day, listAttr_);
-    console_.PutText(34, y, line.time, listAttr_);
-    console_.PutText(40, y, line.freq, listAttr_);
-    console_.PutText(46, y, line.passA, listAttr_);
-    console_.PutText(49, y, line.passB, listAttr_);
-    console_.PutText(52, y, line.notes, listAttr_);
+    console_.PutText(14, y, line.callB, attr);
+    console_.PutText(26, y, line.month, attr);
+    console_.PutText(30, y, line.day, attr);
+    console_.PutText(34, y, line.time, attr);
+    console_.PutText(40, y, line.freq, attr);
+    console_.PutText(46, y, line.passA, attr);
+    console_.PutText(49, y, line.passB, attr);
+    console_.PutText(52, y, line.notes, attr);
   }
 
   bool Down() {
@@ -170,6 +191,89 @@
         return;
       }
     }
+  }
+
+  // Goes by screen row, so the whole screen has to be the active window.
+  void DrawKeyLine() {
+    const Palette& p = console_.palette();
+    console_.GotoXY(1, ScreenRows);
+    console_.WriteMarkup(KeyLine, Attr(p.HeaderBg, p.HeaderFg), Attr(p.HeaderBg, p.HeaderHighFg));
+  }
+
+  static std::string Capitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+  }
+
+  // The text typed in place of the key line, in capitals; empty after Esc.
+  std::string AskCall() {
+    const WindowState list = console_.SaveWindowState();
+    const uint8_t attr = Attr(console_.palette().HeaderBg, console_.palette().HeaderFg);
+    console_.SetWindow(1, 1, ScreenColumns, ScreenRows);
+    std::string text;
+    for (;;) {
+      std::string row = std::string(FindPrompt) + text;
+      const int cursor = static_cast<int>(row.size()) + 1;
+      // The full width, so that nothing of the key line or of a deleted character stays.
+      row.resize(ScreenColumns, ' ');
+      console_.PutText(1, ScreenRows, row, attr);
+      console_.GotoXY(cursor, ScreenRows);
+      const KeyCode key = console_.ReadKeyCode();
+      if (key == Key::Esc) text.clear();
+      if (key == Key::Esc || key == '\r') break;
+      if (key == '\b') {
+        if (!text.empty()) text.pop_back();
+      } else if (key > ' ' && key < 127 && text.size() < FindWidth) {
+        text += static_cast<char>(std::toupper(static_cast<int>(key)));
+      }
+    }
+    DrawKeyLine();
+    console_.RestoreWindowState(list);
+    return text;
+  }
+
+  // The first sked from `from` on with the text (in capitals) in either call; -1 when none has it.
+  int NextWith(std::string_view text, int from) const {
+    for (int n = from; n < Count(); ++n) {
+      const SkedRecord& sked = (*skeds_)[static_cast<std::size_t>(n)].sked;
+      if (Capitals(sked.callA).find(text) != std::string::npos) return n;
+      if (Capitals(sked.callB).find(text) != std::string::npos) return n;
+    }
+    return -1;
+  }
+
+  // Sked n marked and in the top row, or as near to it as the end of the list allows: with 30 skeds
+  // in 23 rows, sked 27 is shown with top_ = 7, in row 21.
+  void ShowFound(int n) {
+    found_ = n;
+    top_ = std::max(0, std::min(n, Count() - ListRows));
+    console_.FillActiveWindow(' ', listAttr_);
+    for (int y = 1; y <= ListRows; ++y) DrawRow(y, top_ + y - 1);
+  }
+
+  void Find() {
+    const std::string text = AskCall();
+    if (text.empty()) return;
+    const int n = NextWith(text, 0);
+    if (n < 0) {
+      // The earlier find, if any, stays in force for FindNext.
+      const WindowState list = console_.SaveWindowState();
+      ConfirmDialog(console_, "No sked with " + text + " in the list!", "Please press <Esc>.");
+      console_.RestoreWindowState(list);
+      return;
+    }
+    wanted_ = text;
+    ShowFound(n);
+  }
+
+  void FindNext() {
+    const int n = wanted_.empty() ? -1 : NextWith(wanted_, found_ + 1);
+    if (n < 0) {
+      Beep();
+      return;
+    }
+    ShowFound(n);
   }
 
   void Beep() {
@@ -203,11 +307,15 @@
   // A reference, so the window must outlive this object.
   const ScreenWindow& chronoWin_;
   const uint8_t listAttr_;
-  // Null until Browse sets it; counting, drawing and printing all go through it and must not run
-  // earlier.
+  const uint8_t foundAttr_;
+  // Null until Browse sets it; counting, drawing, finding and printing all go through it and must
+  // not run earlier.
   const std::vector<ChronSked>* skeds_ = nullptr;
   // Index of the sked in row 1.
   int top_ = 0;
+  // The text last found, empty before the first find, and the index of the sked it was found in.
+  std::string wanted_;
+  int found_ = -1;
 };
 
 void NeedTable(Memory& memory, std::size_t bytes) {
